A caller of the signer has to state the signing time and the payload hash twice: once among the headers or query parameters that are sent, and again in amz_date and payload_hash. If those fields are left empty, Sign and ChunkSigner build a signature around blanks without any notice. When a field is empty, take its value from what the request already carries, in the query or the headers. For the time, accept a plain Date header too, and use only text in the 20130524T000000Z form. Fields that are filled in must keep deciding the result.

SignRequest holds the signing time in amz_date and the payload hash in payload_hash, while its headers are expected to contain x-amz-date and x-amz-content-sha256 as well. The signing code reads only the two fields. A caller therefore writes the same two values in two places and has to keep them equal.

The time goes into four results. SigningKey uses the first eight characters as the data of its first HMAC, Scope puts the same eight characters in front of the region, and both the string to sign in Sign and the head of the chunk strings in ChunkSigner contain the full text. The hash is the last line of the canonical request.

With an empty amz_date nothing fails, because substr(0, 8) of an empty string is simply empty. For region us-east-1 and service s3, Scope returns "/us-east-1/s3/aws4_request", and the second line of the string to sign is blank. The result looks like a normal signature, but a store that reads the time from the request's own x-amz-date header computes a different one and refuses the request.

I want an empty field to mean "use what the request says". With amz_date empty and a header x-amz-date of "20130524T000000Z", Scope then gives "20130524/us-east-1/s3/aws4_request", and the second line of the string to sign is "20130524T000000Z". That is exactly what filling in the field gives, so both ways of calling lead to the same signature.

Filled fields have to win without any comparison against the headers. The client probably sets both of them on every request, and its results must not move. SigningTime and PayloadHash therefore return the field at once when it is not empty, and the search happens only for callers who leave it blank. Those callers are the ones who see a different signature from today's.

The search looks at the query first and then at the headers. A request that is signed in its query carries X-Amz-Date there as a parameter, and that parameter is the time the server checks. Query names are case-sensitive, so I compare them exactly, whereas header names go through platform::text::EqualFold, because SignRequest allows them in any case. A request without such a parameter goes straight on to its headers.

A header value has to be read in the form in which it is signed. HeaderValue passes it through TrimValue, which removes the surrounding blanks, so " 20130524T000000Z" in a header still yields a usable time and the hash comes out clean. A query value is returned as it stands, because SignRequest holds the query unencoded and blanks in it are data.

For the time there is one more source. S3 accepts a plain Date header in place of x-amz-date if it is written in the ISO 8601 basic form, and x-amz-date overrides it when both are there. SigningTime follows that order and asks for "date" only when the first search finds nothing. I look for it only among the headers, because a query parameter called date may well belong to the application.

A Date header usually holds the HTTP form instead, such as "Fri, 24 May 2013 00:00:00 GMT". Cutting eight characters from that would put "Fri, 24 " into the scope. IsSigningTime therefore requires 16 characters with 'T' at index 8, 'Z' at index 15 and digits everywhere else. This example has 29 characters, so it is ignored and the time stays empty, as it is today for the same request.

I do not convert the HTTP form, since that would mean parsing month names here for a header that S3 does not accept in that form as the signing time. I also apply the check only to values that were found, not to amz_date itself. A caller's explicit field is used as given today, and a stricter rule for it would be a separate change of behaviour.

One alternative is to copy the request at the start of Sign and fill in the blanks there. That copies every header and the secret, and ChunkSigner would need the same step of its own. Letting SigningKey and Scope ask SigningTime keeps their parameters as they are and serves both callers. The price is that the short header list is searched a few times per signature, which is small next to the HMAC work.

ChunkSigner must agree with Sign. The client passes the same request to both, with the signature from Sign as the seed. If only Sign found the time in the headers, the seed would be right and every chunk signature after it wrong. The head of the chunk strings therefore calls SigningTime as well, while its key and scope follow through the shared functions.

For the hash there is no form to check, because the value may be a hex digest, UNSIGNED-PAYLOAD or the streaming marker. PayloadHash returns whatever the request states. If neither the field nor the request states one, the last line of the canonical request stays empty as it is now, because the signer does not have the body and should not guess whether it is covered.

A test should sign one request with both fields filled and again with both empty, and expect equal canonical_request, string_to_sign and authorization. It should do the same for the first ChunkSigner signature, for a mixed-case header name with blanks around the value, for X-Amz-Date in the query, and for a Date header in the ISO form. One more case should show that an HTTP-form Date leaves the scope without a day, and another that a filled amz_date beats a different x-amz-date header.

@@ -22,6 +22,15 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Whether s has the form the signature writes its time in: "20130524T000000Z".
+bool IsSigningTime(std::string_view s) {
+  if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
+  for (size_t i = 0; i < 15; i++) {
+    if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Header values are signed with their surrounding blanks removed and inner runs folded to one.
 std::string TrimValue(std::string_view v) {
   std::string out;
@@ -38,15 +47,51 @@
   return out;
 }
 
+// The value, as it is signed, of the first header of that name in any case; empty when there is
+// none.
+std::string HeaderValue(const SignRequest& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers) {
+    if (platform::text::EqualFold(k, name)) return TrimValue(v);
+  }
+  return "";
+}
+
+// What the request itself states under an X-Amz-... name: a request signed in its query carries
+// the value there, any other in its headers. Parameter names are matched exactly.
+std::string StatedValue(const SignRequest& r, std::string_view name) {
+  for (const auto& [k, v] : r.query) {
+    if (k == name) return v;
+  }
+  return HeaderValue(r, name);
+}
+
+// The time of the signature: amz_date, or when that is empty the time the request states. A Date
+// header counts when there is no X-Amz-Date. A stated time in another form (as HTTP writes
+// dates) is no signing time and leaves the result empty.
+std::string SigningTime(const SignRequest& r) {
+  if (!r.amz_date.empty()) return r.amz_date;
+  std::string stated = StatedValue(r, "X-Amz-Date");
+  if (stated.empty()) stated = HeaderValue(r, "Date");
+  if (!IsSigningTime(stated)) return "";
+  return stated;
+}
+
+// The last line of the canonical request: payload_hash, or when that is empty the value the
+// request states, be it a hash or one of the texts that stand in its place.
+std::string PayloadHash(const SignRequest& r) {
+  if (!r.payload_hash.empty()) return r.payload_hash;
+  return StatedValue(r, "X-Amz-Content-Sha256");
+}
+
 std::string SigningKey(const SignRequest& r) {
-  std::string key = HMAC256("AWS4" + r.secret_access_key, r.amz_date.substr(0, 8));
+  std::string key = HMAC256("AWS4" + r.secret_access_key, SigningTime(r).substr(0, 8));
   key = HMAC256(key, r.region);
   key = HMAC256(key, r.service);
   return HMAC256(key, "aws4_request");
 }
 
 std::string Scope(const SignRequest& r) {
-  return r.amz_date.substr(0, 8) + "/" + r.region + "/" + r.service + "/aws4_request";
+  return SigningTime(r).substr(0, 8) + "/" + r.region + "/" + r.service + "/aws4_request";
 }
 
 }  // namespace
@@ -97,10 +142,10 @@
     s.signed_headers += k;
   }
   s.canonical_request = r.method + "\n" + r.path + "\n" + CanonicalQuery(r.query) + "\n" +
-                        canonical_headers + "\n" + s.signed_headers + "\n" + r.payload_hash;
+                        canonical_headers + "\n" + s.signed_headers + "\n" + PayloadHash(r);
   std::string scope = Scope(r);
   s.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + r.amz_date + "\n" + scope + "\n" + SHA256Hex(s.canonical_request);
+      "AWS4-HMAC-SHA256\n" + SigningTime(r) + "\n" + scope + "\n" + SHA256Hex(s.canonical_request);
   std::string sig = HMAC256(SigningKey(r), s.string_to_sign);
   s.signature = platform::text::Hex(sig);
   s.authorization = "AWS4-HMAC-SHA256 Credential=" + r.access_key_id + "/" + scope +
@@ -110,7 +155,7 @@
 
 ChunkSigner::ChunkSigner(const SignRequest& r, std::string seed)
     : key_(SigningKey(r)),
-      head_("AWS4-HMAC-SHA256-PAYLOAD\n" + r.amz_date + "\n" + Scope(r) + "\n"),
+      head_("AWS4-HMAC-SHA256-PAYLOAD\n" + SigningTime(r) + "\n" + Scope(r) + "\n"),
       previous_(std::move(seed)) {}
 
 std::string ChunkSigner::StringToSign(std::string_view data_hash) const {
